The TextFile tests cover a write that fails and a close with nothing open, but not a write that is simply given up with no error. Pin down two cases. If the object goes away before closing, the path must keep what it had and no extra file may remain. If writing begins again before closing, the earlier lines must be dropped. Otherwise stray files or mixed scripts could go unnoticed.

The neighbouring tests look at the two ends of a write. AFailedWriteKeepsTheLastScriptAndLeavesNoNewFile is about a write that runs into an error, and ClosingWhatIsNotOpenReadsInvalidFileHandle calls Close on a TextFile that was never opened. Neither describes a write that goes well and is then abandoned. TextFile does promise something for that: its destructor calls Discard, with the remark that an unfinished write leaves nothing behind, and Rewrite is documented to drop a write that is still open. I want both promises held by tests that involve no failure at all.

The first case needs a TextFile that goes out of scope after Rewrite and one WriteLine, without Close. I run it once over an existing script and once with an empty directory, because the expected result differs. With a script holding "#!/bin/bash\necho alt\n" and mode 0700, the content, the mode and the list of names must all be as before. With no script, the list must be empty again, so the abandoned write must not have created the path either. Suppose the destructor merely closed the descriptor: the first run would then end with two names in the directory instead of one, and the neighbouring failed-write and not-open tests would not exercise that path.

A check that nothing is left could pass for the wrong reason if no file had ever been created. So while the write is open, I also expect exactly one more name than before. This follows from the documented behaviour that the new file is created beside the path and takes its place on closing, and NamesIn includes hidden names. I compare only the count, since the temporary name is an internal matter and a test should not fix it.

The second case calls Rewrite twice on the same object. The first round writes "echo verworfen", the second writes "#!/bin/bash" and closes. The file must then read "#!/bin/bash\n", with "fundLupe.sh" as the sole name. If the second Rewrite continued the first file, the discarded line would stand in front of the interpreter line. If it forgot the first file without removing it, a stray name would remain, so I check the number of names directly after the second Rewrite as well as the final list. Checking early shows that the drop happens when writing begins again and is not left to a later cleanup.

I use TextFile directly instead of WriteStartupScript or WriteSearchScript, because those probably close the file themselves and give no chance to stop halfway. Neither case needs a child process, a resource limit or particular privileges, so a plain scope and the existing helpers are enough. No program behaviour changes, and the neighbouring tests keep their checks as they are.

@@ -418,6 +418,28 @@
   EXPECT_EQ(report, "Disk Full");
   EXPECT_EQ(ReadFile(dir / "fundLupe.sh"), "#!/bin/bash\n");
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"fundLupe.sh"});
+}
+
+// A write given up before it is closed, without any error, changes nothing at the path.
+TEST(TextFile, AWriteLeftUnfinishedChangesNothing) {
+  for (const bool with_script : {true, false}) {
+    const std::string what = with_script ? "over a script" : "no script yet";
+    TempDir dir;
+    const std::string path = dir / "fundLupe.sh";
+    if (with_script) WriteFile(path, "#!/bin/bash\necho alt\n", 0700);
+    const std::vector<std::string> names = NamesIn(dir.path());
+    {
+      TextFile script(path);
+      script.Rewrite();
+      script.WriteLine("#!/bin/bash");
+      EXPECT_EQ(NamesIn(dir.path()).size(), names.size() + 1) << what;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), names) << what;
+    if (with_script) {
+      EXPECT_EQ(ReadFile(path), "#!/bin/bash\necho alt\n");
+      EXPECT_EQ(ModeOf(path), 0700u);
+    }
+  }
 }
 
 // A write that fails leaves the script of the last good write in place, and nothing beside it.
@@ -534,6 +556,21 @@
   EXPECT_EQ(ReadFile(path), "#!/bin/bash\n");
 }
 
+// Beginning again before closing drops the lines written so far, and the file that held them.
+TEST(TextFile, RewritingBeforeClosingStartsAfresh) {
+  TempDir dir;
+  const std::string path = dir / "fundLupe.sh";
+  TextFile script(path);
+  script.Rewrite();
+  script.WriteLine("echo verworfen");
+  script.Rewrite();
+  EXPECT_EQ(NamesIn(dir.path()).size(), 1u) << "the first new file was left";
+  script.WriteLine("#!/bin/bash");
+  script.Close();
+  EXPECT_EQ(ReadFile(path), "#!/bin/bash\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"fundLupe.sh"});
+}
+
 TEST(TextFile, ClosingWhatIsNotOpenReadsInvalidFileHandle) {
   TextFile file;
   try {
